`copyInserts` and `copyInsertedParts` each carry their own copy of the code that words the COPY statement, puts tabs between cells, ends rows and hands text on in pieces of about a megabyte. The copies have already drifted: only `copyInsertedParts` reserves its buffer up front, while `copyInserts` lets it grow. A later correction to the row layout or the piece size could easily reach just one of them.

Please make both uploads share one implementation of that work, with the buffer reserved in both. The bytes sent, the results returned and the errors raised must stay as they are.

Both functions do the same job around their cells. Each opens a `pg::CopyIn` with the text `COPY %1 (%2) FROM STDIN`, gathers rows in a `QByteArray` called `piece`, writes a tab before every cell but the first, and ends the row with a line break. Each then calls `copy.put(piece)` once `piece.size() >= CopyPieceBytes`. What really differs is where a cell comes from: `appendCopyValue` takes a `QVariant` out of a row change, and `appendCopyCell` takes a row of a `remote::Column`.

The repeated part is small, but it is the part that decides whether PostgreSQL reads the stream correctly. A missing tab shifts a whole row, and a forgotten last `put` loses the tail of an upload without any local error. I don't want two places where such a mistake can be made, or where it can be corrected in one and left in the other.

The drift is already there. `copyInsertedParts` reserves `CopyPieceBytes + CopyPieceBytes / 8`, and its comment explains that the extra eighth is for the row that pushes a piece past the limit. `copyInserts` declares a bare `QByteArray piece`, so its first piece is reallocated several times on the way to a megabyte. Nothing in the two loops gives a reason for that difference. It looks like an improvement made on one side only.

I put the shared work into a small class, `CopyRows`, in the anonymous namespace right below `CopyPieceBytes`. It owns the `pg::CopyIn` and the buffer, and it has three operations: `cell()`, `endRow()` and `finish()`. The callers keep their own loops and their own conversion functions, so the class knows nothing about deltas, columns or variants.

The alternative the code suggests is a single function that takes a callback per row or per cell. I decide against it because the two loops have different shapes. `copyInserts` walks `delta.rows` and appends a `RowOutcome` for each one, while `copyInsertedParts` walks parts, refreshes its column pointers for each part and then walks that part's rows. A callback would have to be bent around both, whereas an object that is told about cells and row ends fits either loop without changing its order.

I also leave the two conversion functions separate. It is tempting to merge them, since they write the same text form, but their inputs are different types and their number formatting probably differs too. Merging them could alter what reaches the server, and that isn't wanted here. The shared part should be only the framing, which is identical on both sides today.

`cell()` returns the buffer itself, after adding a tab when the row already has a cell. Both conversion functions already append to a `QByteArray&`, so their signatures stay as they are and no temporary string per cell appears. The flag `m_rowOpen` replaces the test `i > 0`. It is set by the first `cell()` and cleared by `endRow()`, so the first cell of every row goes without a tab, just as index 0 does now.

For a concrete row, take two columns holding the text `ab` and a NULL, which COPY's text form writes as `\N`. The present loop appends `ab`, then a tab because `i` is 1, then `\N`, then the line break. With `CopyRows` the first `cell()` adds nothing, the second adds the tab, and `endRow()` adds the line break. The bytes are the same, and the next row starts clean because the flag is false again.

The piece limit needs the same care. `CopyPieceBytes` is `1 << 20`, which is 1,048,576, and the present test is greater-or-equal, checked after the line break. With rows of exactly 300 bytes, 3,495 rows make 1,048,500 bytes and stay in the buffer, and row 3,496 brings it to 1,048,800 and sends it. An upload of 10,000 such rows therefore goes out as two full pieces and a last one of 3,008 rows, or 902,400 bytes. `endRow()` makes the same test at the same moment, so these cuts don't move.

After a piece is sent, the buffer is emptied with `resize(0)`, which keeps its capacity, as both loops do now. I move that into one private `send()`, used by `endRow()` and by `finish()`. In `finish()` the emptying has no effect on the outcome, but it means there is a single line that talks to `put`. If the last row happens to fill a piece, `finish()` passes an empty piece, and today's code does exactly the same, so I add no special case for it.

Failure halfway is the case I check most closely. `appendCopyCell` can throw once the COPY is running, for instance on a date it can't write. Today the local `copy` is then destroyed, and a `pg::CopyIn` dropped before `finish()` ends the COPY with an error so that nothing is stored. As a member of `CopyRows` it is destroyed in the same unwinding, so the guarantee holds. The class needs no destructor of its own, and it can't be copied by accident, because `pg::CopyIn` declares only a move constructor.

The constructor builds the statement from the table's SQL name and the list of column names, both already quoted by the callers. It uses the same two-argument `arg` as now, so a percent sign inside a name is still not taken for a placeholder. The COPY is opened in the member initializer and the reservation follows, which matches the order in `copyInsertedParts`. If the reservation itself fails, the writer already exists and is cleaned up like any other member.

The one thing that changes for `copyInserts` is memory: it now reserves 1,179,648 bytes at once, even for a delta of a few rows. I accept that. It is one allocation per COPY, released when the function returns, and `copyInsertedParts` has the same cost already. The transfer batches use both functions for nested deltas, and what they receive stays the same: `copyInserts` still gives one outcome per row with only its position, and `copyInsertedParts` still returns the count from `finish()`.

Tests should pin the layout from the outside. I would copy a table with at least two columns through both functions and read it back, including a NULL in the last column and a text holding a tab and a line break. A second case should send well over a megabyte, so that at least one piece goes out before the end, and compare the stored count with the rows given. A third should put an impossible date in a late row of a part and check that a `PgError` arrives and that the table is still empty after the rollback.

@@ -4,7 +4,8 @@
  * comparison syntax, ctid lookups locked FOR UPDATE, RETURNING reads and a savepoint for each row
  * that may be undone alone. PgWriteScope wraps the whole request in BEGIN and COMMIT or, inside an
  * open transaction, in a savepoint. copyInserts and copyInsertedParts instead stream uniform
- * inserts through one COPY FROM STDIN in its text form, handing it pieces of about a megabyte.
+ * inserts through one COPY FROM STDIN in its text form; CopyRows lays out their rows and hands
+ * them on in pieces of about a megabyte.
  * Both paths rely on PgTableCatalog to map a table's columns to quoted, lower-cased identifiers.
  */
 #include "headoffice/PgApplyEngine.h"
@@ -32,6 +33,59 @@
 
 // What a COPY is handed at a time.
 constexpr qsizetype CopyPieceBytes = 1 << 20;
+
+// The rows of one COPY ... FROM STDIN in its text form: a tab between the cells of a row, a line
+// break after each row. The text goes to COPY in pieces, so memory stays near one megabyte however
+// many rows there are. Dropped before finish(), it ends the COPY with an error, as its CopyIn
+// does, and nothing is stored.
+class CopyRows {
+public:
+    // Starts the COPY into the named columns; the table's and the columns' names come quoted.
+    CopyRows(pg::Connection& connection, const QString& sqlTable, const QStringList& sqlNames)
+        : m_copy(connection.copyIn(
+              QStringLiteral("COPY %1 (%2) FROM STDIN").arg(sqlTable, sqlNames.join(QStringLiteral(", ")))))
+    {
+        // The extra eighth leaves room for the row that pushes a piece past CopyPieceBytes.
+        m_piece.reserve(CopyPieceBytes + CopyPieceBytes / 8);
+    }
+
+    // Begins the next cell of the row, after a tab unless it is the first; the caller appends the
+    // cell's text, already escaped, to what this returns.
+    QByteArray& cell()
+    {
+        if (m_rowOpen)
+            m_piece += '\t';
+        m_rowOpen = true;
+        return m_piece;
+    }
+
+    // Ends the row, and sends the piece once it has reached CopyPieceBytes.
+    void endRow()
+    {
+        m_piece += '\n';
+        m_rowOpen = false;
+        if (m_piece.size() >= CopyPieceBytes)
+            send();
+    }
+
+    // Sends the last, partly filled piece and ends the COPY; the rows stored.
+    qint64 finish()
+    {
+        send();
+        return m_copy.finish();
+    }
+
+private:
+    void send()
+    {
+        m_copy.put(m_piece);
+        m_piece.resize(0);   // keeps its room for the next piece
+    }
+
+    pg::CopyIn m_copy;
+    QByteArray m_piece;
+    bool m_rowOpen = false;   // the row being written has a cell already
+};
 
 // Sorts a catalog column into the kinds the apply rule compares and binds differently: a Boolean
 // field stored as a PostgreSQL bool is Boolean, any other Boolean field (a yes/no kept as a
@@ -387,31 +441,18 @@
     // A delta assigning no fields leaves COPY no column to name, so it goes row by row.
     if (columns.isEmpty())
         return std::nullopt;
-    pg::CopyIn copy = connection.copyIn(
-        QStringLiteral("COPY %1 (%2) FROM STDIN").arg(plan.sqlTable, names.join(QStringLiteral(", "))));
-    QByteArray piece;
+    CopyRows copy(connection, plan.sqlTable, names);
     remote::ApplyResult result;
     for (int row = 0; row < delta.rows.size(); ++row) {
         // values is indexed by delta field number, which BoundColumn::field holds; QList::value
         // gives a default QVariant for an index past the end.
         const QVariantList& values = delta.rows[row].current;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                piece += '\t';
-            appendCopyValue(piece, columns[i], values.value(columns[i].field));
-        }
-        piece += '\n';
-        // Pieces go to COPY once they pass CopyPieceBytes, so memory stays near one megabyte
-        // however many rows the delta holds.
-        if (piece.size() >= CopyPieceBytes) {
-            copy.put(piece);
-            piece.resize(0);   // keeps its room for the next piece
-        }
+        for (const server::BoundColumn& bound : columns)
+            appendCopyValue(copy.cell(), bound, values.value(bound.field));
+        copy.endRow();
         // Each row's outcome carries only its position; the rest is left empty.
         result.rows.append(RowOutcome{row, {}, {}, {}});
     }
-    // The last, partly filled piece goes out before finish ends the COPY.
-    copy.put(piece);
     copy.finish();
     return result;
 }
@@ -425,11 +466,7 @@
     const QList<CopyColumn> columns = copyColumns(table, delta, names);
     if (columns.isEmpty())
         throw pg::PgError(QString(), QStringLiteral("新行没有字段"));
-    pg::CopyIn copy =
-        connection.copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table.sqlName, names.join(QStringLiteral(", "))));
-    QByteArray piece;
-    // The extra eighth leaves room for the row that pushes a piece past CopyPieceBytes.
-    piece.reserve(CopyPieceBytes + CopyPieceBytes / 8);
+    CopyRows copy(connection, table.sqlName, names);
     std::vector<const remote::Column*> values(columns.size());
     for (const remote::DataPacket& part : delta.insertedParts) {
         // Each part holds the fields' columns in the same order, so column i of a part is field i;
@@ -437,19 +474,11 @@
         for (int i = 0; i < columns.size(); ++i)
             values[i] = &part.column(i);
         for (qsizetype row = 0; row < part.rowCount(); ++row) {
-            for (int i = 0; i < columns.size(); ++i) {
-                if (i > 0)
-                    piece += '\t';
-                appendCopyCell(piece, *values[i], row, columns[i]);
-            }
-            piece += '\n';
-            if (piece.size() >= CopyPieceBytes) {
-                copy.put(piece);
-                piece.resize(0);   // keeps its room for the next piece
-            }
+            for (int i = 0; i < columns.size(); ++i)
+                appendCopyCell(copy.cell(), *values[i], row, columns[i]);
+            copy.endRow();
         }
     }
-    copy.put(piece);
     // finish reports the rows COPY stored, which is the count returned.
     return copy.finish();
 }
